`--frames` can only add frames. To render 1001-1100 without 1050, the user has to work out the pieces around the gap and type 1001-1049,1051-1100, which gets tedious and error-prone with several gaps.

Let an item start with `^` to leave its frames out, as in `1001-1100,^1050`, with ranges and steps allowed and its place in the list irrelevant. A malformed `^` item should get a message showing how to write one, and a list that leaves no frame is a usage error. Left-out frames get their own million-frame limit. Lists without `^` behave as today.

Today every item that ParseFrames accepts adds frames. Each Item holds first, last and step, and the loop at the end pushes all of their frames into one vector, which is then sorted and de-duplicated. Nothing in that structure can say that a frame is unwanted, so a gap can only be expressed by splitting a range by hand around it.

Take 1001-1010,^1005 under the present lines. The first item parses, but the second starts with a character that is neither a sign nor a digit, so reading its first number fails and ok is false. The user gets the general message that --frames takes frames as 1001-1100, 1001-1100x5 or 1,5,10-20. Because such an item is always refused now, giving the caret a meaning cannot change the result of any list that parses today.

I choose a prefix on an ordinary item rather than a separate grammar. Once the caret is skipped, i points at the first digit or minus sign, and the existing reading of A, A-B and A-BxS applies as it stands. ^-5 therefore leaves out frame -5, and ^1050-1060x5 leaves out 1050, 1055 and 1060. A lone caret or a doubled one fails to read a number and is refused. The bounds checks quote firstText and lastText, which are recorded from i onwards, so they show the number without the caret.

The main design question is whether position matters. Applying items from left to right would let 1-10,^5,5 bring frame 5 back, but it would also make ^5,1-10 differ from 1-10,^5. The result is a sorted set in which the order of items has no effect today, and I want to keep that property. So I gather all the included frames, gather all the excluded ones, and remove the second set from the first.

For the removal itself, testing each frame against each caret item would be simple, but a list with thousands of such items over a million frames would take far too long. Expanding the excluded items into their own sorted vector and using std::binary_search keeps the cost modest however many items there are. Both expansions need the same filter, sort and de-duplication, so a small lambda taking a flag and a count does both.

That expansion also stores frames, so it needs a limit as well. A single shared count would refuse 0-999999,^5, since the total would be 1000001, although the user is asking for fewer frames than the limit allows. I therefore keep includedCount and excludedCount apart and check each against kMaxFrames. For 0-999999,^5 the counts are 1000000 and 1, and the result has 999999 frames. The limit still applies before anything is subtracted, so leaving frames out does not rescue a list that names more than a million to begin with.

Exclusion brings a case that could not arise before, an empty result. ParseFrameRange calls frames.back() and frames.front() straight away, and its comment relies on ParseFrames never returning an empty list. If 5,^5 came back empty, those calls would be undefined behaviour. The render command, which also takes its frames from ParseFrames, would probably have nothing to do and might not say why. Throwing a usage error inside ParseFrames keeps the guarantee for both callers. A list made only of caret items ends in the same error, which I prefer to guessing a default range. The comment in ParseFrameRange has to give this second reason too.

An exclusion that matches nothing, such as 1-10,^50, is accepted and has no effect. Someone may keep a standing set of bad frames and reuse it with different ranges, and refusing it would force them to trim that set every time. Overlapping exclusions are harmless too, because the excluded vector is de-duplicated in the same way as the included one.

The messages need some care. I leave the general format message exactly as it is for ordinary items, since its wording may be checked elsewhere. An item that starts with a caret gets its own message with three sample forms, because the general one would not tell the user what is wrong with ^10x. The message for a reversed range suggests a corrected spelling, and for ^1060-1050 it has to suggest ^1050-1060. Without the caret, a user who copied the suggestion would add the very frames meant to be left out.

ParseFrameRange needs no new logic. With 1001-1100,^1001-1010 the frames that remain are 1011 to 1100. Their span is 90 and so is their count, so the list passes as one unbroken range. With 1001-1100,^1050 there are 99 frames over a span of 100, and the existing error about one unbroken range is thrown. That is right for work cut into consecutive chunks.

Back to the first example under the new lines: 1001-1010,^1005 sets includedCount to 10 and excludedCount to 1. The first expansion gives the ten frames, the second gives only 1005, and the result is 1001 to 1004 followed by 1006 to 1010. A list with no caret leaves excludedCount at 0, so it skips the removal and returns the same sorted, unique frames as now.

Tests should pin down that result, the same result with the caret item placed first, and a stepped exclusion. They should also check that 5,^5 and a lone ^5 throw, that a bare caret throws, and that the suggestion for a reversed exclusion keeps its caret. For the limits, 0-999999,^5 should give 999999 frames, while ^0-1000000 beside any ordinary item should be refused. For ParseFrameRange, trimming one end of a range should pass and a hole in the middle should throw.

@@ -1,10 +1,10 @@
 /*
  * Parses image-sequence paths and frame lists, and checks which frames exist on disk.
  * FindFramePattern locates the placeholder once, and FramePath then substitutes each frame into it
- * for MissingFrames to stat. ParseFrames expands a comma list into sorted unique frames, and
- * ParseFrameRange narrows that list to one unbroken run. DescribeFrames turns a list back into
- * compact text for messages. Every frame number is read through ReadInteger and bounded by
- * kMaxFrame.
+ * for MissingFrames to stat. ParseFrames expands a comma list into sorted unique frames and drops
+ * those a "^" item names, and ParseFrameRange narrows that list to one unbroken run. DescribeFrames
+ * turns a list back into compact text for messages. Every frame number is read through ReadInteger
+ * and bounded by kMaxFrame.
  */
 #include "Sequence.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Caps the expanded --frames list; it is checked item by item before any frame is stored.
+// Caps the expanded --frames list and, counted apart, the frames its "^" items leave out; both are
+// checked item by item before any frame is stored.
 constexpr size_t kMaxFrames = 1000000;
 
 // Recognises "%d" or "%0Nd" at `i`; fills its length and width.
@@ -119,17 +120,26 @@
 
 std::vector<long> ParseFrames(const std::string& text) {
   const std::string what = "--frames " + Echo(text);
+  // An item starting with "^" names frames to leave out of what the other items name, wherever it
+  // stands in the list.
   struct Item {
     long first, last, step;
+    bool excluded;
   };
   std::vector<Item> items;
-  size_t count = 0;
+  size_t includedCount = 0;
+  size_t excludedCount = 0;
   size_t start = 0;
   while (true) {
     size_t comma = std::min(text.find(',', start), text.size());
     std::string item = text.substr(start, comma - start);
     size_t i = 0;
-    Item r{0, 0, 1};
+    Item r{0, 0, 1, false};
+    // Only the "^" is skipped here, so what follows it is read and checked like any other item.
+    if (!item.empty() && item[0] == '^') {
+      r.excluded = true;
+      ++i;
+    }
     std::string firstText, lastText;  // as written, for messages
     auto read = [&](long& value, std::string* written) {
       size_t from = i;
@@ -151,40 +161,67 @@
         ok = i < item.size() && item[i] != '-' && read(r.step, nullptr);
       }
     }
-    if (!ok || i != item.size())
+    if (!ok || i != item.size()) {
+      if (r.excluded)
+        throw UsageError(what + ": frames to leave out are written ^1050, ^1050-1060 or " +
+                         "^1050-1060x5, not " + Echo(item));
       throw UsageError("--frames takes frames as 1001-1100, 1001-1100x5 or 1,5,10-20, not " +
                        Echo(text));
+    }
     if (r.first < -kMaxFrame || r.first > kMaxFrame)
       throw UsageError(FrameBeyondShot(what, firstText));
     if (r.last < -kMaxFrame || r.last > kMaxFrame)
       throw UsageError(FrameBeyondShot(what, lastText));
-    if (r.last < r.first)
-      throw UsageError(what + ": the range " + Echo(item) + " runs backwards; write it " +
-                       std::to_string(r.last) + "-" + std::to_string(r.first));
+    if (r.last < r.first) {
+      std::string range = std::to_string(r.last) + "-" + std::to_string(r.first);
+      if (r.excluded) range = "^" + range;
+      throw UsageError(what + ": the range " + Echo(item) + " runs backwards; write it " + range);
+    }
     if (r.step < 1) throw UsageError(what + ": a step takes a whole number from 1 up");
     // Frames are counted per item before anything is expanded: 1001-1100x5 adds 99 / 5 + 1 = 20
-    // frames, from 1001 to 1096. Overlapping items count twice, so count is an upper bound for the
-    // reserve below.
+    // frames, from 1001 to 1096. Overlapping items count twice, so each count is an upper bound for
+    // its reserve below. Counting the frames left out apart lets 0-999999,^5 pass.
+    size_t& count = r.excluded ? excludedCount : includedCount;
     count += static_cast<size_t>((r.last - r.first) / r.step + 1);
-    if (count > kMaxFrames) throw UsageError(what + ": more than a million frames");
+    if (count > kMaxFrames)
+      throw UsageError(what + (r.excluded ? ": more than a million frames to leave out"
+                                          : ": more than a million frames"));
     items.push_back(r);
     if (comma == text.size()) break;
     start = comma + 1;
   }
-  std::vector<long> frames;
-  frames.reserve(count);
-  for (const Item& r : items)
-    for (long f = r.first; f <= r.last; f += r.step) frames.push_back(f);
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Expands either the included or the excluded items into sorted unique frames.
+  auto expand = [&items](bool excluded, size_t count) {
+    std::vector<long> expanded;
+    expanded.reserve(count);
+    for (const Item& r : items) {
+      if (r.excluded != excluded) continue;
+      for (long f = r.first; f <= r.last; f += r.step) expanded.push_back(f);
+    }
+    std::sort(expanded.begin(), expanded.end());
+    expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
+    return expanded;
+  };
+  std::vector<long> frames = expand(false, includedCount);
+  if (excludedCount > 0) {
+    const std::vector<long> unwanted = expand(true, excludedCount);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&unwanted](long f) {
+                                  return std::binary_search(unwanted.begin(), unwanted.end(), f);
+                                }),
+                 frames.end());
+    // A list of "^" items alone ends here as well, since it names no frame to start from.
+    if (frames.empty()) throw UsageError(what + ": the ^ items leave no frame");
+  }
   return frames;
 }
 
 FrameRange ParseFrameRange(const std::string& text) {
   std::vector<long> frames = ParseFrames(text);
-  // ParseFrames never returns an empty list, because an empty item fails to parse. After
-  // de-duplication the frames are unbroken only when their count equals their span, so 1,2,3
-  // passes as 1-3 and 1,3 does not.
+  // ParseFrames never returns an empty list, because an empty item fails to parse and "^" items
+  // that leave no frame throw. After de-duplication the frames are unbroken only when their count
+  // equals their span, so 1,2,3 passes as 1-3 and 1-9,^1-3 as 4-9, while 1,3 and 1-9,^5 do not
+  // pass.
   if (frames.back() - frames.front() + 1 != static_cast<long>(frames.size()))
     throw UsageError("--frames " + Echo(text) + ": give one unbroken range A-B here");
   return FrameRange{frames.front(), frames.back()};
